The map furniture tests mostly cover the plain setups. The round scale bar distance is checked in miles only, the bar is drawn at one position, and the screen inverse is tried only at an aspect of 1. Grid labels are never drawn beside a docked panel, the grid's table step is ignored, and callouts are tested with one text width on an unturned map. Please cover these cases, and also check which way the map and the north arrow turn at all four quarter turns. A regression there would go unnoticed today. All existing checks must stay.

The furniture functions take more inputs than these tests vary. `ScaleBarMiles` depends on the unit setting, `DrawLatLonGrid` has a panel width, `GridStep` has an output parameter, and the screen transform depends on the aspect as well as the angle. In the present lines each of these is left at one value or ignored. I want to vary them while keeping every expectation that already stands.

I am guided by the header comments and by the numbers the tests already fix, because the checks have to hold for the program as it is. Where the header gives an exact rule, I can expect an exact value. Where it gives only a relation, such as labels that start right of a panel, I check the relation and do not guess an offset.

The table for `ScaleBarMiles` has six inch widths, all in miles. With 7 miles an inch it expects 5 and 71 pixels. I add 7.8 miles, where 10 lies closer to the inch than 5 does, since the differences are 2.2 and 2.8. The header limits the ratio to 1.25, and 10 / 7.8 is about 1.28, so 10 is not allowed. The answer is 5, at 64 pixels. An implementation that dropped the limit would return 10 and 128 pixels, and this row would catch it.

Kilometres need a unit column. An inch that shows 2.6 / 1.609344 miles shows 2.6 kilometres, so with unit 2 the expected result is 3 and 115 pixels, the same numbers as the row for 2.6 miles with unit 1. An inch of one kilometre gives 1 and 100 pixels. Each row sets the unit itself, so no row depends on what an earlier one left behind. The check without a scale now runs with unit 2 in force, which is harmless because the header promises one inch and an untouched distance whatever the unit.

`DrawScaleBar` has labels for feet, metres and one kilometre, but no row gives a larger whole number of kilometres, and the bar is always drawn at 10, 10. A `" 3 km"` row ends at 125, which is 10 plus 115. I also draw the 3 mile bar at 30, 40. The text then belongs at 145, 41 and the frame at 30, 41 to 145, 52. With x and y equal, code that swapped the two arguments would still pass, and the second position rules that out.

For `UnrotateScreenPoint`, the loop calls `setView`, which gives an aspect of 1, and then compares the inverse with the unturned points. The header says the picture stays rigid whatever the aspect ratio. I put the angle and the aspect together in a case table and call `SetViewAspect` right after `setView`, so the unturned and the turned points share one view. Nesting a second loop would also work, but it would indent the whole body again for a few extra combinations.

The tolerance of one pixel still holds with another aspect. Rounding moves the turned point by at most half a pixel on each axis, and turning it back moves either coordinate by at most about 0.71. Two numbers less than one apart round to integers at most one apart. The aspect enters before the turn, so it does not change that argument.

An inverse test cannot tell which way the map turns: a transform and its inverse that both turned the wrong way would still cancel. I therefore add a test with positions worked out by hand. In the 200 by 150 view at one pixel a unit, a point 40 units east and 20 north of the middle is at 140, 55. After a quarter turn north points right and east points down, which gives 120, 115. A half turn gives 60, 95, and three quarters give 80, 35. I allow one pixel for how the half extents round, and I check that the middle itself stays at 100, 75.

The north arrow test takes its direction from `WorldToScreen` and confirms it with fixed pixels only at 180 degrees. If the arrow and the transform shared a wrong direction at 90 degrees, the test would still pass. I give each angle its own pair of fixed pixels, one beside the tip and one on the tail, and add 270 degrees. The half-turn pair keeps its coordinates 104, 115 and 104, 35, so neither of those checks is lost. At 90 degrees the pair is 140, 79 and 60, 79.

For the docked panel I reuse the two turned maps that put labels on the left edge. In both, those labels are written at an escapement of 1800: they are the latitudes after a half turn and the longitudes after a quarter turn. With a panel of 50 pixels their x must be at least 50, whereas an ignored panel would leave them at 0. I also require them to stay in the left half of the 600 pixel area. The remaining labels must still be on the top or bottom edge, and I ask for only one of them, because a label under the panel may probably be left out.

`GridStep` also returns the table step through `table`, and nothing reads it today. The header defines the result as the nearest whole count of that step, with the step below a fifth of the view. I check those relations for decimal and minute steps instead of listing table entries, which I would have to guess. For a width of 4 the existing table expects 1, and the fifth is 0.8. The new test requires that 1 is a whole multiple of `table` and differs from 0.8 by at most half of `table`. I leave out the width of 0.001, because its step is larger than a fifth of the view, so the relation does not apply.

The callout test uses one text width, 54 pixels, so a body of fixed width would pass. An 18-character name is 108 pixels in `FixedDc`. With the tip at 30, 120 the text starts at 44, 87, the right edge is 30 + 14 + 108 + 20 = 172, and the close box is at 156, 84. That ties both the edge and the close box to the measured text. I also check the close box after `DrawMarkCallout`, which should be 122, 14 for the mark at 50, 50.

The last case is a mark on a turned map. The mark at -850, 1100 is at 150, 50 on the unturned view and at about 50, 100 after a half turn. I first check that `WorldToScreen` agrees to within a pixel, then use its exact result as the tip, so a rounding difference cannot make the text check fail. The text belongs 14 pixels right of the tip and 33 above it, with the close box 72 right and 36 above. A callout that ignored the rotation would put its text at 164, 17 and fail clearly.

I keep the new tests next to the ones they extend and use the existing helpers `gridLabels`, `linesWith` and `FixedDc`. Nothing outside the tests has to change. What these cases should pin down is that the unit, the panel, the aspect, the text width and the direction of the turn each have a visible effect, so that a change which ignores one of them fails a test that names it.

@@ -56,11 +56,19 @@
   // 115 and 5 / 7 gives 71. For 7 miles, 5 is nearer than 10.
   const struct {
     double miles;
+    int unit;  // 1 gives the distance in miles, 2 in kilometres
     double distance;
     int width;
-  } cases[] = {{2.6, 3, 115}, {2.3, 2, 87}, {1, 1, 100}, {0.3, 0.3, 100}, {7, 5, 71}, {0.001, 0.001, 100}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.miles);
+  } cases[] = {
+      {2.6, 1, 3, 115}, {2.3, 1, 2, 87}, {1, 1, 1, 100}, {0.3, 1, 0.3, 100}, {7, 1, 5, 71}, {0.001, 1, 0.001, 100},
+      // 10 is nearer to 7.8 than 5 is, but its bar would be longer than 1.25 inches.
+      {7.8, 1, 5, 64},
+      // Inches of 2.6 and of 1 kilometre.
+      {2.6 / 1.609344, 2, 3, 115}, {1 / 1.609344, 2, 1, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.miles << " miles, unit " << c.unit);
+    mapSettings().Unit = c.unit;
     viewShowing(c.miles);
     double d = -1;
     EXPECT_EQ(ScaleBarMiles(d), c.width);
@@ -87,6 +95,7 @@
       {0.05, 1, " 200 ft", 86}, {0.001, 1, " 5 ft", 105},             // 5.28 ft: no step below but 5
       {0.3, 2, " 500 m", 114},  {0.05 / 1.609344, 2, " 100 m", 210},  // 50 m rounded to 100
       {0.5, 2, " 1 km", 134},                                         // 0.80 km an inch: 1 km is 124 pixels
+      {2.6 / 1.609344, 2, " 3 km", 125},                              // 2.6 km an inch
   };
   // For 0.3 miles, 2000 ft against 1584 ft an inch is 126 pixels, so the bar that starts at x 10
   // ends at 136.
@@ -107,15 +116,26 @@
   FixedDc dc;
   DrawScaleBar(dc, 10, 10);
   EXPECT_TRUE(dc.lines().empty()) << "no scale, no bar";
+  // At a place whose x and y differ, the bar and its label move along.
+  mapSettings().Unit = 1;
+  viewShowing(2.6);
+  DrawScaleBar(dc, 30, 40);
+  EXPECT_EQ(linesWith(dc, "TextOut"), (std::vector<std::string>{"TextOut 145,41 \" 3 mi\""}));
+  EXPECT_FALSE(linesWith(dc, "FrameRect 30,41,145,52").empty());
 }
 
 TEST_F(LabelsTest, UnrotateScreenPointUndoesWorldToScreenWithinAPixel) {
   RenderState& rs = renderState();
-  for (const double degrees : {0.0, 17.0, 30.0, 90.0, 180.0, 251.0}) {
+  const struct {
+    double degrees, aspect;
+  } cases[] = {{0, 1}, {17, 1}, {30, 1}, {90, 1}, {180, 1}, {251, 1}, {30, 1.25}, {90, 1.25}, {251, 0.8}};
+  for (const auto& [degrees, aspect] : cases) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
     // The points are first projected without rotation, to record where the inverse should bring
     // them back to. The view itself is the same in both passes.
     rs.options.RotationAngle = 0;
     rendertest::setView(-1900000, 600000, 0.37, 640, 480);
+    ASSERT_TRUE(SetViewAspect(aspect));
     std::vector<std::pair<int32_t, int32_t>> plain;
     for (int i = 0; i < 50; ++i) {
       int32_t sx, sy;
@@ -135,9 +155,40 @@
   }
 }
 
+TEST_F(LabelsTest, TheMapTurnsClockwiseAboutTheMiddleOfTheView) {
+  // The screen place of a point 40 units east and 20 north of the middle, which is at (100, 75).
+  const struct {
+    double degrees;
+    int x, y;
+  } cases[] = {{0, 140, 55}, {90, 120, 115}, {180, 60, 95}, {270, 80, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    renderState().options.RotationAngle = c.degrees * std::numbers::pi / 180;
+    rendertest::setView(-1000, 1000, 1.0, 200, 150);
+    int32_t x, y;
+    WorldToScreen(-860, 1095, x, y);
+    EXPECT_NEAR(x, c.x, 1);
+    EXPECT_NEAR(y, c.y, 1);
+    WorldToScreen(-900, 1075, x, y);
+    EXPECT_NEAR(x, 100, 1) << "the middle stays";
+    EXPECT_NEAR(y, 75, 1) << "the middle stays";
+  }
+}
+
 TEST_F(LabelsTest, TheNorthArrowPointsToTheMapsNorth) {
   RenderState& rs = renderState();
-  for (const double degrees : {0.0, 30.0, 90.0, 180.0}) {
+  // Beside the direction from WorldToScreen, each angle has two fixed pixels, 40 out from the
+  // centre and 4 to the side: one beside the tip and one on the tail.
+  const struct {
+    double degrees;
+    int tipX, tipY, tailX, tailY;
+  } cases[] = {{0, 104, 35, 104, 115},
+               {30, 123, 42, 83, 112},
+               {90, 140, 79, 60, 79},
+               {180, 104, 115, 104, 35},
+               {270, 60, 79, 140, 79}};
+  for (const auto& c : cases) {
+    const double degrees = c.degrees;
     SCOPED_TRACE(degrees);
     rs.options.RotationAngle = degrees * std::numbers::pi / 180;
     rendertest::setView(-1000, 1000, 1.0, 200, 150);
@@ -169,12 +220,9 @@
       EXPECT_TRUE(ground(40, across)) << "beside the tip";
       EXPECT_FALSE(ground(-40, across)) << "on the tail";
     }
-    if (degrees == 180) {
-      // Checked at fixed pixels, 40 below and 40 above the centre at y 75, so this does not rest
-      // on the direction taken from WorldToScreen.
-      EXPECT_TRUE(platform::ColorRef::fromArgb(image.pixel(104, 115)) == kGround) << "the tip points down";
-      EXPECT_FALSE(platform::ColorRef::fromArgb(image.pixel(104, 35)) == kGround);
-    }
+    // The fixed pixels do not rest on the direction taken from WorldToScreen.
+    EXPECT_TRUE(platform::ColorRef::fromArgb(image.pixel(c.tipX, c.tipY)) == kGround) << "fixed pixel at the tip";
+    EXPECT_FALSE(platform::ColorRef::fromArgb(image.pixel(c.tailX, c.tailY)) == kGround) << "fixed pixel on the tail";
   }
 }
 
@@ -254,6 +302,38 @@
   EXPECT_TRUE(dc.lines().empty()) << "only while the grid option is on";
 }
 
+TEST_F(LabelsTest, GridLabelsOnTheLeftEdgeStartRightOfADockedPanel) {
+  RenderState& rs = renderState();
+  rs.options.ShowGrid = true;
+  // The labels of the left edge are written at 180 degrees on both maps: the latitudes after a
+  // half turn, the longitudes after a quarter turn. The others stay on the top or bottom edge.
+  const struct {
+    double degrees;
+    int otherEscapement, otherY;
+  } cases[] = {{180, 900, 0}, {90, 2700, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    rs.options.RotationAngle = c.degrees * std::numbers::pi / 180;
+    rendertest::setViewMiles(-1900000, 600000, 20, 600, 400);
+    FixedDc dc({600, 400});
+    DrawLatLonGrid(dc, 600, 400, 50);
+    int left = 0, others = 0;
+    for (const GridLabel& g : gridLabels(dc)) {
+      if (g.escapement == 1800) {
+        ++left;
+        EXPECT_GE(g.x, 50) << "under the panel";
+        EXPECT_LT(g.x, 300) << "away from the left edge";
+      } else {
+        ASSERT_EQ(g.escapement, c.otherEscapement);
+        ++others;
+        EXPECT_EQ(g.y, c.otherY);
+      }
+    }
+    EXPECT_GE(left, 2);
+    EXPECT_GE(others, 1);
+  }
+}
+
 TEST_F(LabelsTest, GridStepsAreRoundStepsNearAFifthOfTheView) {
   const struct {
     double width;
@@ -266,6 +346,21 @@
   for (const auto& c : cases) {
     double table = 0;
     EXPECT_NEAR(GridStep(c.width, c.decimal, table), c.step, 1e-12) << c.width;
+  }
+}
+
+TEST_F(LabelsTest, AGridStepIsTheNearestWholeCountOfItsTableStep) {
+  for (const bool decimal : {true, false}) {
+    for (const double width : {0.1, 0.5, 1.0, 4.0, 7.0, 12.0, 30.0, 45.0, 100.0}) {
+      SCOPED_TRACE(testing::Message() << width << (decimal ? " decimal" : " in minutes"));
+      const double fifth = width / 5;
+      double table = 0;
+      const double step = GridStep(width, decimal, table);
+      ASSERT_GT(table, 0);
+      EXPECT_LE(table, fifth + 1e-12);
+      EXPECT_NEAR(step / table, std::round(step / table), 1e-9);
+      EXPECT_LE(std::abs(step - fifth), table / 2 + 1e-12);
+    }
   }
 }
 
@@ -295,4 +390,36 @@
   DrawMarkCallout(dc);
   EXPECT_EQ(linesWith(dc, "TextOut"), (std::vector<std::string>{"TextOut 64,17 \"12 OAK ST\""}))
       << "at the mark's screen point (50, 50)";
-}
+  EXPECT_EQ(rs.CalloutCloseX, 122);
+  EXPECT_EQ(rs.CalloutCloseY, 14);
+}
+
+TEST_F(LabelsTest, ACalloutIsAsWideAsItsText) {
+  FixedDc dc;
+  // 108 pixels of text from x 44, then 4 pixels and the 16 of the close box: the right edge is 172.
+  DrawCallout(dc, "NORTH MAPLE AVENUE", 30, 120);
+  EXPECT_EQ(linesWith(dc, "Polygon"),
+            (std::vector<std::string>{"Polygon 7: 30,120 40,100 40,85 172,85 172,100 50,100 30,120"}));
+  EXPECT_EQ(linesWith(dc, "TextOut"), (std::vector<std::string>{"TextOut 44,87 \"NORTH MAPLE AVENUE\""}));
+  EXPECT_EQ(renderState().CalloutCloseX, 156);
+  EXPECT_EQ(renderState().CalloutCloseY, 84);
+}
+
+TEST_F(LabelsTest, TheMarkCalloutFollowsItsMarkOnATurnedMap) {
+  RenderState& rs = renderState();
+  rs.MarkX = -850;
+  rs.MarkY = 1100;
+  mapSettings().LastStreet = "12 OAK ST";
+  // The mark is at (150, 50) on the unturned map; a half turn about (100, 75) takes it to (50, 100).
+  rs.options.RotationAngle = std::numbers::pi;
+  int32_t x, y;
+  WorldToScreen(rs.MarkX, rs.MarkY, x, y);
+  EXPECT_NEAR(x, 50, 1);
+  EXPECT_NEAR(y, 100, 1);
+  FixedDc dc;
+  DrawMarkCallout(dc);
+  const std::string at = std::to_string(x + 14) + "," + std::to_string(y - 33);
+  EXPECT_EQ(linesWith(dc, "TextOut"), (std::vector<std::string>{"TextOut " + at + " \"12 OAK ST\""}));
+  EXPECT_EQ(rs.CalloutCloseX, x + 72);
+  EXPECT_EQ(rs.CalloutCloseY, y - 36);
+}
